The replay tests collect delivered commands as line numbers, so a player that passed on the right line with a wrong kind, stick value, button state or slider name would still pass those comparisons. Replay exists so that a fight plays the same way every run, and that promise needs firmer coverage. Please have the tests check that move, attack and slider commands arrive with their values, that a script delivers the same commands in the same order at short and long frame lengths, and that a sink calling back with a later time neither repeats, loses nor reorders commands.

The `deliver` helper calls `deliverUntil` with a sink that keeps `c.line` and throws the rest of the `InputCommand` away. That is enough to check order and timing, but a test that goes through this helper cannot notice damage to the other fields. Those fields are what the program acts on: a command carries a kind, two floats, a `down` flag and a name as well as its line.

A concrete input shows the gap. For the script line `1 slider Music 0.5` in third place, the present helper yields the number 3 and nothing else. If the player handed over a command with an empty name or with `x` equal to 0, the helper would still yield 3. With the whole command kept, the same input gives kind `Slider`, name `Music`, `x` equal to 0.5 and time equal to 1, and each of these can be compared.

I want one place that talks to the player and keeps full copies, so I put the collecting sink into a helper that returns `std::vector<InputCommand>`, and let `deliver` reduce that result to line numbers. `deliver` keeps its signature and its results, so its callers stay as they are. The alternative is to make `deliver` itself return commands, but then the timing checks, which read well as short lists of line numbers, would all become longer without checking more. Copies are needed rather than pointers, because the header promises nothing about how long the reference given to the sink stays valid.

For the values I pick `move`, `attack` and `slider`, because together they use the stick value, the `down` flag and the name. The expected numbers are 1 and 0.5, which floating point represents exactly, so plain equality is safe. The size check has to be an `ASSERT_EQ`: `playerFor` goes on with an empty script when parsing fails, and indexing into an empty vector after that would be undefined behaviour instead of a clean test failure.

The second gap is frame length. The long-frame test pins a single call that catches up on lines 1, 2 and 3, but what matters to a user of scripts is that the sequence is the same whether time advances in small or large steps. I therefore run one script with frames of 0.0625, 0.5 and 2 seconds and expect lines 1 to 4 in order every time, with the player finished at the end. With 0.0625 the two commands at 0.3 come in the call at 0.3125, and the one at 1.9 comes in the call at 1.9375. With a frame of 2 seconds, line 1 comes at time 0 and the other three come together in the second call.

The frame lengths are powers of two on purpose. Adding a step such as 0.1 repeatedly accumulates rounding error, so the last frame could land just above 2 and be skipped by the loop condition. With the chosen steps the sums are exact and each run really does reach 2 seconds. The failure message names the frame length, since the same expectation is evaluated once per step.

The third gap is re-entrancy with a different time. The existing check on a sink that calls back ends by expecting lines 1 and 2. A harder case is a nested call that asks for a later time than the outer call, because the outer loop then resumes at a position that has moved past its own limit. With commands at 0, 0, 1 and 2, an outer call at 0 and a nested call at 1 made from line 1, the order must be 1, 2, 3. A player that remembered its position before calling the sink could deliver line 2 a second time here.

That case also has to show that running ahead does not lose anything. After the outer call returns, the command at 2 is still pending, so `finished()` must be false, and a further call at 2 must deliver line 4. All of this follows from the contract in the header: commands come in order, those with a time not later than the given one are delivered, and each is delivered exactly once even if the sink calls back.

The new re-entrant test needs a named `std::function`, so I include `<functional>` directly rather than rely on `app/input_script.h` to bring it in. Nothing in the player has to change for these checks. They should hold with the present implementation, because they ask for no more than its header documents.

@@ -1,6 +1,7 @@
 // Replaying a script: each command once, in order, when its time has come.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
     return InputScriptPlayer(script ? *script : app::InputScript{});
 }
 
+// Copies of the commands delivered by one call.
+std::vector<InputCommand> deliverCommands(InputScriptPlayer& player, double time) {
+    std::vector<InputCommand> commands;
+    // The sink runs inside the call, so the list is complete when it returns.
+    player.deliverUntil(time, [&](const InputCommand& c) { commands.push_back(c); });
+    return commands;
+}
+
 // Lines of the commands delivered by one call.
 std::vector<int> deliver(InputScriptPlayer& player, double time) {
     std::vector<int> lines;
-    // The sink runs inside the call, so the list is complete when it returns.
-    player.deliverUntil(time, [&](const InputCommand& c) { lines.push_back(c.line); });
+    for (const InputCommand& c : deliverCommands(player, time)) lines.push_back(c.line);
     return lines;
 }
 
@@ -47,11 +55,38 @@
     EXPECT_EQ(deliver(player, 100.0), std::vector<int>{});
 }
 
+TEST(InputScriptPlayer, DeliversCommandsWithTheirValues) {
+    auto player = playerFor("0 move 1 0\n0.5 attack down\n1 slider Music 0.5\n");
+    const auto commands = deliverCommands(player, 1.0);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, InputCommand::Kind::Move);
+    EXPECT_EQ(commands[0].x, 1.0f);
+    EXPECT_EQ(commands[1].kind, InputCommand::Kind::Attack);
+    EXPECT_TRUE(commands[1].down);
+    EXPECT_EQ(commands[2].kind, InputCommand::Kind::Slider);
+    EXPECT_EQ(commands[2].name, "Music");
+    EXPECT_EQ(commands[2].x, 0.5f);
+    EXPECT_EQ(commands[2].time, 1.0);
+}
+
 TEST(InputScriptPlayer, ALongFrameDeliversEverythingDueInOrder) {
     auto player = playerFor("0.1 key A\n0.2 key B\n0.3 key C\n9 key D\n");
     // One call catches up on everything it passed, in file order; the command at 9 stays pending.
     EXPECT_EQ(deliver(player, 5.0), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(player.finished());
+}
+
+TEST(InputScriptPlayer, FrameLengthDoesNotChangeWhatIsDelivered) {
+    // Powers of two, so the summed times are exact and each run ends at 2 seconds.
+    for (double frame : {0.0625, 0.5, 2.0}) {
+        auto player = playerFor("0 move 1 0\n0.3 attack down\n0.3 attack up\n1.9 key A\n");
+        std::vector<int> lines;
+        for (double time = 0.0; time <= 2.0; time += frame) {
+            for (int line : deliver(player, time)) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4})) << "frame of " << frame << " s";
+        EXPECT_TRUE(player.finished());
+    }
 }
 
 TEST(InputScriptPlayer, EmptyScriptIsFinishedAtOnce) {
@@ -73,4 +108,18 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2}));
 }
 
+TEST(InputScriptPlayer, ASinkThatRunsAheadKeepsTheOrder) {
+    auto player = playerFor("0 key A\n0 key B\n1 key C\n2 key D\n");
+    std::vector<int> lines;
+    // The nested call asks for a later time than the outer one, so it takes lines 2 and 3.
+    std::function<void(const InputCommand&)> sink = [&](const InputCommand& c) {
+        lines.push_back(c.line);
+        if (c.line == 1) player.deliverUntil(1.0, sink);
+    };
+    player.deliverUntil(0.0, sink);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(deliver(player, 2.0), (std::vector<int>{4}));
+}
+
 }  // namespace
